Two of the replay tests change state that outlives them and restore it with separate statements further down: the console log switch in the malformed-line test, and the static input state and the engine's system list in the player test. If such a test is left early, that clean-up is skipped. Later tests then inherit a silent console or a held key, and the engine keeps pointers to destroyed systems. The clean-up should happen however the test ends. Every present check stays as it is. The console may stay quiet until the malformed-line test finishes.

Two tests here borrow something that is not theirs and give it back by hand. The malformed-line test calls Log::SetConsoleEnabled(false), parses its text and then calls Log::SetConsoleEnabled(true). The player test calls Input::Reset() at the top, registers two local systems with h.engine, and finishes with two RemoveSystem calls and a second Input::Reset(). In both, the undo is an ordinary statement that runs only if control reaches it.

That holds on the normal path, but not when the function is left early. GoogleTest catches an escaping exception by default and carries on with the next test, and a failed ASSERT_ macro returns from the test body at once. The player test currently uses EXPECT_ checks around its frames, so today only an exception would skip its last lines. Anyone who later turns one of those checks into an ASSERT_ would add a second way to skip them, with nothing to warn about it.

The system list is the most serious case. The harness h is declared before player and input, so on an early exit both systems are destroyed while the engine is still alive and still holds their addresses. EngineSystem has hooks such as ObjectDestroying, which the engine probably calls while it tears down its objects, so a plain test failure could become a crash inside the harness destructor. That would hide the failure that actually matters.

The language already has the idiom for this, and the file already relies on it: LogCapture registers its sink while it lives, and EngineHarness turns the console back on in its destructor. I want the same shape for the three remaining pairs, so I add three small classes in an unnamed namespace. QuietConsole covers the log switch, CleanInput covers the static input state, and AttachedSystem covers one system's registration with one engine. Each does its work in the constructor and undoes it in the destructor, and each is non-copyable, because a copy would undo the same thing twice.

I considered a fixture with TearDown instead. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every Replay test would have to move to the fixture, including those that need none of this state. The systems would also have to become fixture members, although the player is built from text that belongs to one test. A single generic scope guard taking a lambda would be shorter, but each use would still spell out the undo step at the call site, and that pairing is what I want to stop repeating.

Declaration order carries the correctness in the player test. CleanInput comes after h and before the systems, and the two AttachedSystem objects come after both systems. Destruction runs in reverse, so the registrations go first, then the systems themselves, then the input state is reset, and the harness with its engine goes last. The player is still attached before the input system, which matters because Replay.h says the player has to be added before the InputSystem. The only reordering is that the input system is now removed before the player, and no frame runs between the two removals.

Take the player test's replay, which presses W on frame 2 and releases it on frame 3. Suppose something throws after frame 2 has applied the press. With the present statements both RemoveSystem calls and the final Input::Reset() are skipped, so W is still held in the static state and Input::GetKey("W") can be true when another test starts. With the scoped objects, unwinding removes both systems and resets the input, so W is no longer held. On the normal path both versions reach frame 4, see player.Finished() return true and end with the same clean state.

The malformed-line test changes slightly in timing. Today the console comes back as soon as ParseReplay returns; with QuietConsole it comes back when the test body ends, after the checks on the captured warnings. I accept that, because GoogleTest prints its own failures without going through Log, and the capture is a separate sink that still receives each warning. ParseReplay is meant to log and skip bad lines rather than throw, so the gain here is mostly that the pairing can no longer be broken by a later change. The guard is declared before the LogCapture, so the capture goes away first and the console switch is restored last.

I do not see a need for a new test case. The existing expectations already pin the behaviour that must not move: two events survive from the malformed text, and W goes down on frame 2 and up on frame 3. The comments do need care, though. The note about the systems being locals belongs where they are attached, since its position after the declarations is now what makes the clean-up safe, and the note about the static input state should say that the reset comes when the test ends.

@@ -10,6 +10,44 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+namespace {
+
+// Keeps log lines off the console while it lives. The switch is static, so it has to be turned
+// back on however the test ends.
+class QuietConsole {
+public:
+    QuietConsole() { Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { Log::SetConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// Clears the static input state when it is made and again when it goes.
+class CleanInput {
+public:
+    CleanInput() { Input::Reset(); }
+    ~CleanInput() { Input::Reset(); }
+    CleanInput(const CleanInput&) = delete;
+    CleanInput& operator=(const CleanInput&) = delete;
+};
+
+// Keeps a system in an engine while it lives. Declare it after both of them.
+class AttachedSystem {
+public:
+    AttachedSystem(Engine& host, EngineSystem& system) : host_(host), system_(system) {
+        host_.AddSystem(&system_);
+    }
+    ~AttachedSystem() { host_.RemoveSystem(&system_); }
+    AttachedSystem(const AttachedSystem&) = delete;
+    AttachedSystem& operator=(const AttachedSystem&) = delete;
+
+private:
+    Engine& host_;
+    EngineSystem& system_;
+};
+
+}  // namespace
 
 TEST(Replay, EveryEventKindRoundTripsThroughItsLineForm) {
     const char* text = R"(# a comment
@@ -43,12 +81,11 @@
 TEST(Replay, MalformedLinesAreSkippedWithTheirLineNumber) {
     // The warnings are expected, so they are kept off the console; the capture still receives
     // them.
-    Log::SetConsoleEnabled(false);
+    QuietConsole quiet;
     LogCapture log;
     auto events = ParseReplay("{\"frame\":1,\"event\":\"key\",\"name\":\"W\"}\nnot json\n{\"event\":\"quit\"}\n"
                               "{\"frame\":2,\"event\":\"touch\",\"phase\":\"sideways\"}\n{\"frame\":3,\"event\":\"jump\"}\n"
                               "{\"frame\":1e30,\"event\":\"quit\"}\n{\"frame\":9007199254740992,\"event\":\"pause\"}\n");
-    Log::SetConsoleEnabled(true);
     // Of the seven lines only the first and the last are valid.
     ASSERT_EQ(events.size(), 2u);
     // Beyond 2^53 a double can no longer hold each whole number, so 2^53 + 1 would be read as
@@ -63,13 +100,15 @@
 
 TEST(Replay, PlayerPushesEachFramesEventsAtTheStartOfThatFrame) {
     testing_support::EngineHarness h;
-    // Input state is static, so keys left by another test are cleared here and this test's own at
-    // the end.
-    Input::Reset();
+    // Input state is static, so keys left by another test are cleared here and this test's own
+    // when it ends.
+    CleanInput cleanInput;
     ReplayPlayer player(ParseReplay("{\"frame\":2,\"event\":\"key\",\"name\":\"W\"}\n{\"frame\":3,\"event\":\"key\",\"name\":\"W\",\"down\":false}\n"));
     InputSystem input;
-    h.engine.AddSystem(&player);
-    h.engine.AddSystem(&input);
+    // Both systems are locals and must leave the engine before they go out of scope, so they are
+    // attached after their declarations. The player goes first, ahead of the system it feeds.
+    AttachedSystem attachedPlayer(h.engine, player);
+    AttachedSystem attachedInput(h.engine, input);
     h.RunFrames(1);
     EXPECT_FALSE(Input::GetKey("W"));
     h.RunFrames(1);
@@ -81,8 +120,4 @@
     EXPECT_FALSE(player.Finished());
     h.RunFrames(1);
     EXPECT_TRUE(player.Finished());
-    // Both systems are locals and must leave the engine before they go out of scope.
-    h.engine.RemoveSystem(&player);
-    h.engine.RemoveSystem(&input);
-    Input::Reset();
 }
